A whole-game run in the test harness leaves only hashes of its frames and the last picture. When one frame's hash differs from a pinned value, nothing shows what was drawn, so the cause has to be guessed. Setting GAME_RUN_DUMP to a folder should make each run save its presented frames there as ordinary picture files, kept apart per run and numbered as onFrame numbers them. GAME_RUN_DUMP_FRAMES, such as "120" or "120-180", should limit which frames are saved, and a malformed value should stop the run before it starts. A dumping run should say on standard error where its pictures went. Without GAME_RUN_DUMP, runs behave as today.

GameRun::Run sees each presented frame in the sink.afterFrame callback. With keepFrames on, it pushes Hash(sink.Frame()) into result.frameHashes and copies the pixels into result.lastFrame, so each copy replaces the previous one. A hash is enough to notice that a frame changed, but it says nothing about how. If frame 120 of a 300-frame run differs, the result holds 300 numbers and the picture of frame 299, which is probably no help.

The pixels are at hand at that moment, because the sink holds the complete picture with its width and height. What is missing is a way to get them out of the process without writing a special test. A caller can already read single pixels through ShownPixel from onFrame, but that means changing and rebuilding a test for each investigation. I want something that can be switched on for any existing run, so environment variables fit better than a new member of GameRun. They also leave the class and its callers as they are.

GAME_RUN_DUMP names the folder and turns the feature on. A picture of 640 x 480 pixels takes 921600 bytes at three bytes per pixel, so a run of several thousand frames would fill gigabytes. That is why there is a second variable, GAME_RUN_DUMP_FRAMES, which takes either one number or an inclusive range. Left unset or empty, it lets all frames through. The numbers are the value of presented when the callback starts, which begins at 0 and is the same number that onFrame receives.

For the format I choose binary PPM: a short text header followed by red, green and blue bytes. It needs no library, common image viewers and comparison tools read it, and it loses nothing except the unused top byte of the XRGB word. A pixel of 0x00FF8040 becomes the bytes FF 80 40. Writing the raw words would be shorter still, but nobody could open the result directly.

One test process can make several runs, and several processes can share the same dump folder. If they all wrote frame_000120.ppm into one place, the last run would silently replace the pictures of the earlier ones. Each run therefore gets its own subfolder named from the process id and a counter, for example 4711_2 for the second dumping run of process 4711. Since such a name cannot be predicted, Report prints the folder to standard error once Zeth::Main has returned, together with the number of pictures written and the number that failed.

A relative folder needs care. The framework offers SetCurrentDirectoryToExe, and the game probably calls it during start-up, so a relative path used later could point somewhere else. I join the name to the current folder as it is at the first dumping run and keep that starting folder for later runs in the process. An absolute name is unaffected, because joining an absolute path with the / operator of std::filesystem::path yields that path.

Errors fall into two groups. A malformed range or a folder that cannot be created is known before the game starts, and a run that quietly ignored the request would waste the developer's time. Both cases throw from the FrameDump constructor. I construct it directly after the FolderTurn, before the fakes are made and before the input source and present sink are installed, so an exception leaves no global pointing at a destroyed local. A failed write in the middle of a run is different: throwing through the framework's frame loop would be a poor way out, so it is only counted and shown in the final line.

The range check has to be strict to be useful. "120" gives first_ and last_ both 120, and "120-180" gives 120 and 180. "120-" fails on the missing number, "120x" fails because x is no complete range, "180-120" fails because the end lies before the start, and "-5" fails because the first number is negative. None of these should fall back to saving everything.

Save comes first in the callback, before the keepFrames block. The picture is then on disk even if a later check in that callback ends the process. It also means that dumping does not depend on keepFrames: a run that turns hashing off to save time can still be looked at. Today, a 300-frame run with GAME_RUN_DUMP=/tmp/frames and GAME_RUN_DUMP_FRAMES=120-122 creates no pictures. With the feature it leaves frame_000120.ppm, frame_000121.ppm and frame_000122.ppm, each 921615 bytes long including the 15-byte header.

With GAME_RUN_DUMP unset or empty, the constructor returns at once, folder_ stays empty, and both Save and Report do nothing, so the hashes, the log and the exit code come out as before. A test should pin that the frame hashes are equal with and without dumping, that a range yields exactly its own frames, that two runs in one process use two folders, and that a malformed range throws.

@@ -4,10 +4,13 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "framework/app/zeth.h"
 #include "game/world/callbacks.h"
@@ -41,6 +44,61 @@
     }
 };
 
+// Saves presented frames as PPM pictures, to look at when a hash differs. The environment asks
+// for it: GAME_RUN_DUMP names a folder, in which every run makes its own; GAME_RUN_DUMP_FRAMES,
+// "120" or "120-180", limits it to those frames (numbered from 0, as for onFrame).
+class FrameDump {
+public:
+    FrameDump() {
+        const char* root = std::getenv("GAME_RUN_DUMP");
+        if (root == nullptr || *root == '\0') return;
+        const char* frames = std::getenv("GAME_RUN_DUMP_FRAMES");
+        if (frames != nullptr && *frames != '\0') ParseFrames(frames);
+        // The program may change the current folder: a relative name counts from the first one.
+        static const std::filesystem::path start = std::filesystem::current_path();
+        static int runs = 0;
+        runs += 1;
+        folder_ = start / root / (std::to_string(getpid()) + "_" + std::to_string(runs));
+        std::filesystem::create_directories(folder_);
+    }
+    void Save(int32_t frame, const platform::gfx::MemorySink& sink) {
+        if (folder_.empty() || frame < first_ || frame > last_) return;
+        std::string rgb;
+        rgb.reserve(sink.Frame().size() * 3);
+        for (uint32_t p : sink.Frame()) {
+            for (int shift : {16, 8, 0}) rgb.push_back(static_cast<char>((p >> shift) & 0xFF));
+        }
+        char name[32];
+        std::snprintf(name, sizeof(name), "frame_%06d.ppm", static_cast<int>(frame));
+        std::ofstream out(folder_ / name, std::ios::binary);
+        out << "P6\n" << sink.Width() << ' ' << sink.Height() << "\n255\n" << rgb;
+        out.close();
+        (out ? written_ : failed_) += 1;
+    }
+    void Report() const {
+        if (folder_.empty()) return;
+        std::fprintf(stderr, "game_run: %d frames saved in %s, %d failed\n", written_, folder_.c_str(), failed_);
+    }
+
+private:
+    void ParseFrames(const char* text) {
+        std::istringstream in(text);
+        char dash = '-';
+        in >> first_;
+        last_ = first_;
+        if (in && !in.eof()) in >> dash >> last_;
+        if (!in || !in.eof() || dash != '-' || first_ < 0 || last_ < first_) {
+            throw std::runtime_error(std::string("GAME_RUN_DUMP_FRAMES is not a frame or a range: ") + text);
+        }
+    }
+
+    std::filesystem::path folder_;  // empty: nothing is saved
+    int32_t first_ = 0;
+    int32_t last_ = INT32_MAX;
+    int written_ = 0;
+    int failed_ = 0;
+};
+
 // The keys the game binds to pad buttons 0-11: arrows, Z X C V, A S D F.
 constexpr uint8_t kPadKeys[12] = {0xC8, 0xD0, 0xCB, 0xCD, 0x2C, 0x2D, 0x2E, 0x2F, 0x1E, 0x1F, 0x20, 0x21};
 
@@ -69,6 +127,7 @@
 
 RunResult GameRun::Run(int32_t frames) {
     FolderTurn turn;
+    FrameDump dump;  // may throw, so it comes before anything is installed
     // The single-instance lock lives in the runtime folder: keep it private to these runs.
     std::string runtime = platform::ExecutableFolder() + "/e2e_runtime";
     std::filesystem::create_directories(runtime);
@@ -81,6 +140,7 @@
     RunResult result;
     int32_t presented = 0;
     sink.afterFrame = [&]() {
+        dump.Save(presented, sink);
         if (keepFrames) {
             result.frameHashes.push_back(Hash(sink.Frame()));
             result.lastFrame = sink.Frame();
@@ -107,6 +167,7 @@
     game.keyHook = GameKeyHook;
     static int instance;
     result.exitCode = Zeth::Main(game, &instance, 0, nullptr);
+    dump.Report();
     platform::gfx::SetPresentSink(nullptr);
     platform::SetInputSource(nullptr);
     result.messageBoxes = fake.messageBox.Texts();
